On a file system that has neither an exclusive rename nor hard links, `rename_no_replace` can move folders but not files: the hard link it needs is refused and the move throws. A watch folder on such a volume cannot have its videos moved. File moves should work there too, still failing with `EEXIST` when the target is found to exist just before the move, as folder moves already do. Also, once a file has its new name, finding the old name already gone should count as a finished move, not an error. Volumes where moves work today should behave as before.

`rename_no_replace` first asks the kernel for an exclusive rename, through `renameatx_np` on macOS and `renameat2` elsewhere. If that fails with `EINVAL`, `ENOSYS`, `ENOTSUP` or `EOPNOTSUPP`, it concludes that the file system has no such operation and picks a fallback by the type of the source. A folder gets a check of the target followed by `renameat`. Anything else gets `linkat` followed by `unlinkat`.

The weakness is in the second branch. It assumes that a file system without an exclusive rename at least has hard links. That suits NFS, which the comment mentions, but not every volume. The Linux manual page for `link` gives `EPERM` for a file system that does not support hard links, and other systems use `ENOTSUP` for the same thing. FAT-family volumes on macOS and some FUSE mounts probably lack both operations. There, the present code throws from `throw_errno("link")` on every file move, although a plain rename would work.

The odd result is that folders move on such a volume and files do not. The intake journal calls `rename_no_replace` with a source name and a target name relative to two open directories, so a failure here stops the intake of an inbox file. Nothing a person does with the file helps, because the volume gives the same answer on each retry.

Take a source `a.mp4`, a free target name, a `renameat2` that fails with `EINVAL` and a `linkat` that fails with `EPERM`. Today the source is found to be a regular file, `linkat` returns -1, and the caller gets an `OsError` carrying `EPERM`. With the change, that `EPERM` is read as "no hard link can be made", the target is looked up and found absent, `renameat` runs, and the function returns normally with the file under its new name.

With the same volume and a target that already exists, `linkat` may report `EEXIST` or may report the missing support first, depending on the kernel. In the first case the `EEXIST` is thrown at once. In the second case the lookup of the target finds it and throws `OsError(EEXIST, "rename target exists")`. Either way the caller sees `EEXIST` and the existing file is untouched.

The last step for files should therefore be the one that folders already use: check the target right before a plain rename. It is weaker than a link, because a name created between the check and the rename would be replaced. The existing comment accepts that gap for folders, since journal writers hold the worker lock and only a person could create the target at that moment. The same argument holds for files, but I want the gap only where nothing better exists. So the hard link stays the first fallback for a file, and the checked rename is used only after `linkat` says that links are unavailable.

I considered closing the gap by creating an empty target with `O_CREAT | O_EXCL` and then renaming over it. That would reserve the name atomically. However, a crash between the two calls would leave the source and an unrelated empty file at the target. The present comment says that the claim recognises two names on one inode, and these would be two different inodes. Recovery would probably treat that as a conflict, so a rare race against a person would be traded for a stuck move after a crash. Copying the data to a new file is worse still, since it is slow for videos and gives the file a new inode.

`EPERM` from `linkat` is ambiguous, because it can also mean that this one file may not be linked, for example because it is immutable. Going on to the plain rename is still right. If the kernel forbids the rename as well, `renameat` fails and its errno is thrown. If the kernel allows it, the move is one that an exclusive rename would also have been allowed to make. Other errors from `linkat`, such as `EEXIST`, `EXDEV` or `EACCES`, remain real failures and are thrown as "link", as today.

The other defect in the file branch is how it treats the second half of the move. After `linkat` succeeds, the file is under its new name, and `unlinkat` only has to remove the old one. If `unlinkat` fails with `ENOENT`, the old name is already gone, which is exactly the state the move wants. Today that still throws. It can happen when a person removes or renames the source in between, or when an NFS client repeats a request whose first answer was lost.

For a source `a.mp4` whose link succeeds and whose `unlinkat` returns `ENOENT`, the caller today gets an `OsError` with `ENOENT` although the file sits at the target. With the change the function returns normally. Every other errno from `unlinkat` keeps throwing. I do not want to undo the link in those cases: after an I/O error it is uncertain whether the old name survived, and removing the new one could drop the last name of the file. Two names on one inode are safe, and the claim finishes them.

With three ways to move a name, one function with nested branches becomes hard to follow. I split the two fallbacks into `rename_by_link` and `rename_checked`. The former returns false when no hard link can be made, and at that point nothing has been changed. That matches the way `stat_at` returns false for its one expected failure and throws for the rest. `rename_no_replace` then reads as a sequence: exclusive rename, link unless the source is a folder, checked rename.

The two errno lists also get named predicates, `lacks_exclusive_rename` and `lacks_hard_links`. They look alike but differ in a way that matters: `EINVAL` belongs only to the exclusive rename, where an unknown flag produces it, and `EPERM` belongs only to the link. Adding `EPERM` to the first list would send a forbidden rename into the fallbacks, so keeping them apart guards against a careless merge. `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux, so I keep the plain comparisons instead of a `switch`, where equal case labels would not compile.

The folder path keeps its order: look up the source, look up the target, then `renameat`. A missing source still gives `ENOENT` with "rename source", because that lookup happens before either fallback. The signature does not change, so callers need no change. The header comment of the file should name the order of the three means, because the choice between them is now the main thing to know about this function.

A test on an ordinary local disk only reaches the exclusive rename, so it should confirm that a free target is taken and that an existing one gives `EEXIST` with both files intact. The fallbacks need a volume that refuses the operations, or a test build that intercepts the system calls. There, the cases worth pinning down are a file move after `EPERM` from `linkat`, the same move with an existing target, a `linkat` failure such as `EACCES` that must still throw, and `ENOENT` from `unlinkat` after a successful link. A folder move on the same volume should be checked as well, since it now shares `rename_checked` with files.

@@ -4,7 +4,9 @@
  * the workflow moves files with. list_names feeds index_companions once per listing.
  * companion_group then looks each video up in that index, and group_signature stats the group
  * relative to the inbox descriptor, shrinking it to the members still present. No call here
- * follows a symbolic link.
+ * follows a symbolic link. rename_no_replace moves a name with the best means the file system has:
+ * the kernel's exclusive rename, else a hard link for a file, else a check of the target right
+ * before a plain rename.
  */
 #include "folders/inbox_files.h"
 
@@ -35,6 +37,19 @@
 bool suffix_in(std::string_view name, std::initializer_list<std::string_view> suffixes) {
   const std::string suffix = lower_suffix(name);
   return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
+}
+
+// Whether `error` from an exclusive rename means only that the operation is unsupported here. Any
+// other errno, such as EEXIST or EXDEV, is a real failure.
+bool lacks_exclusive_rename(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether `error` from linkat means that no hard link can be made. Linux reports EPERM for a file
+// system without hard links, other systems ENOTSUP. EPERM can also be a refusal of this one file;
+// the plain rename tried next then succeeds or fails with its own errno.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -138,33 +153,48 @@
   return dir;
 }
 
+namespace {
+
+// Moves a file by linking the new name (which fails with EEXIST rather than replace) and then
+// dropping the old one. A crash in between leaves both names on one inode, which the claim
+// recognises and finishes. Returns false, with nothing changed, when no hard link can be made.
+bool rename_by_link(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) {
+    if (lacks_hard_links(errno)) return false;
+    errors::throw_errno("link");
+  }
+  // The old name goes only after the new one exists, so the file always has at least one name.
+  // ENOENT means that the old name is already gone (removed by a person, or by an NFS request whose
+  // answer was lost and which was sent again), so the move is complete.
+  if (::unlinkat(from_dir, from.c_str(), 0) != 0 && errno != ENOENT) errors::throw_errno("unlink");
+  return true;
+}
+
+// Moves a file or folder with a plain rename. That call could replace an existing target, so the
+// target is checked right before it. Journal writers hold the worker lock, so only a person could
+// create the target in between.
+void rename_checked(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  struct stat info {};
+  if (stat_at(to_dir, to, info)) throw errors::OsError(EEXIST, "rename target exists");
+  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) errors::throw_errno("rename");
+}
+
+}  // namespace
+
 void rename_no_replace(int from_dir, const std::string& from, int to_dir, const std::string& to) {
 #ifdef __APPLE__
   if (::renameatx_np(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_EXCL) == 0) return;
 #else
   if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return;
 #endif
-  // Any other errno, such as EEXIST or EXDEV, is a real failure. The listed ones mean only that
-  // the exclusive rename is unsupported here.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) errors::throw_errno("rename");
+  if (!lacks_exclusive_rename(errno)) errors::throw_errno("rename");
   // A file system without an exclusive rename (NFS, some macOS volumes).
   struct stat info {};
-  // The source's type picks the fallback: folders are renamed, files are linked and unlinked.
   if (!stat_at(from_dir, from, info)) throw errors::OsError(ENOENT, "rename source");
-  if (S_ISDIR(info.st_mode)) {
-    // A folder cannot be linked; its target is checked right before a plain
-    // rename. Journal writers hold the worker lock, so only a person could
-    // create the target in between.
-    if (stat_at(to_dir, to, info)) throw errors::OsError(EEXIST, "rename target exists");
-    if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) errors::throw_errno("rename");
-    return;
-  }
-  // A file: link (which fails with EEXIST rather than replace), then drop
-  // the old name. A crash in between leaves both names on one inode, which
-  // the claim recognises and finishes.
-  if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) errors::throw_errno("link");
-  // The old name goes only after the new one exists, so the file always has at least one name.
-  if (::unlinkat(from_dir, from.c_str(), 0) != 0) errors::throw_errno("unlink");
+  // A folder cannot be linked, so it goes straight to the checked rename. A file gets there only
+  // when no hard link can be made, because the link alone never replaces a target.
+  if (!S_ISDIR(info.st_mode) && rename_by_link(from_dir, from, to_dir, to)) return;
+  rename_checked(from_dir, from, to_dir, to);
 }
 
 }  // namespace vu::folders
